When players spell their name for the high-score table, a wrong letter cannot be undone. Once taken it stays, and the only way on is to finish the name with the mistake in it. The current letter is also shown alone, so nothing tells what lies to its left or right, and the space looks like an empty place. Let DOWN take back the last letter while the name is unfinished, say so on screen once there is a letter to take back, and show the neighbouring letters under the table with the current one marked. The third letter should still complete the name at once.

The name entry understands three things today. `name_entry_apply` moves `entry.letter` forward on `CTRL_RIGHT`, back on `CTRL_LEFT`, and on `MENU_SELECT` stores the letter and increments `entry.position`. Nothing ever decrements `position`, so a letter that was taken by mistake is final. The waiting loop in `enter_name` agrees with this: its `ACTED_ON` mask holds right, left and select, so any other control leaves it waiting.

The second weakness is what the player sees. The loop clears one cell in the table row and draws one letter there. The letters form a ring of 32, but the picture gives no hint of the order or of which way round is shorter. The worst case is the space at the end of the ring. From index 0, a single LEFT gives `(0 + 32 - 1) % 32`, which is 31, and the cell then shows nothing at all. The player cannot tell a chosen space from a screen that has stopped responding.

I take `CTRL_DOWN` for the correction. Left, right and the two select buttons are already used, and DOWN is one of the player's six controls, so it works from a joystick as well as from the keyboard. `MENU_ESCAPE` would be the other candidate, but it is an event of the menus and not one of those six controls, and elsewhere it probably means leaving something. A player could reasonably expect it to abandon the name, so I leave it ignored here.

Taking a letter back should also bring that letter up again as the current one. If the entry only stepped back a place and kept `entry.letter`, the player would start from whichever letter was showing at the later place. Most slips are one step too many or too few, so returning to the taken letter puts the right one a press away. The index can be found from the name itself, because every character stored there comes from `name_alphabet`. A `strchr` is enough, and `NameEntry` needs no second array that must be kept in step with the name.

The order of the tests matters, since `menu_input` collects several events before it is read. I keep right, left and select in their present order and put DOWN last. A diagonal on a stick, DOWN with RIGHT, therefore still moves to the next letter, and DOWN arriving together with select still takes the letter. Any combination that does something today does the same thing afterwards.

A concrete run shows the difference. The player presses RIGHT and select, which stores the letter at index 1, then presses select again by accident. The position is now 2 and the same letter is stored twice. Under the present lines DOWN is not in `ACTED_ON`, the loop keeps waiting, and the name can only be completed with the wrong second letter. Under the new lines DOWN makes the position 1, sets `entry.letter` to 1 and clears `name[1]`. One LEFT and a select then store the letter at index 0 in the second place.

At position 0 there is nothing to take back, so DOWN must do no harm there. The condition `entry.position > 0` guards the branch. The event still ends the wait, the loop clears `menu_input` and draws the same picture again. The line that explains DOWN appears only when the position is above 0, so the screen does not offer a key that has no effect yet.

Clearing the stored character is needed for the window's close button. The existing rule is that closing keeps the letters chosen so far, and a name without any becomes `UNNAMED`. That rule looks at `entry.position`, so a player who takes one letter, takes it back and closes the window gets the anonymous name. If the player had taken two and gone back one, the row keeps just the first, with a NUL after it.

Drawing has to change along with the logic. Today each pass clears only the cell of the current place, which is right as long as the entry only moves forward. After a step back, the letter that was being chosen at the later place would stay on the picture. I draw every letter up to the current place, and before each one I clear from its place to the end of the name field. A letter is still cut where the next one starts, as it is now, and a wide current letter still shows whole because nothing is cleared after it.

For the surrounding letters I considered showing the whole alphabet in one row with a moving mark. With cells of 8 pixels and room for a frame, 32 letters would need 384 pixels, and the picture is 320 wide. A ring with the current letter fixed in the middle and seven on each side needs 15 cells, which at a pitch of 12 is 180 pixels. It also shows the wrap directly: at index 0, the left neighbour is the letter at index 31. When the space is current, the frame stands empty in the middle between its neighbours, so it is plainly a choice.

`enter_name` receives a single font, so the mark cannot be a second font colour. I draw a frame with `rect` in the palette's nearest colour to white, from `makecol8`, which suits the 8-bit picture. The neighbours are spaced four pixels beyond the widest letter so that the frame, two pixels out from the letter's cell on either side, touches none of them.

The text under the table grows from one line to three rows of content. The present help fills 35 characters, so a third instruction would not fit on it at 8 pixels a letter, and it goes on its own line. The game opens the entry with the table at y 50, so the keys start at row 190. With a font 8 lines high the DOWN line starts at 201 and the framed ring occupies 212 to 223, inside the 240 rows. These rows are cleared over the full width while the name is spelt and again when it is complete, where today only the one help line is. It still has to be checked that the score screen draws nothing else there beforehand.

The entry and the table must agree on where a row and a name are. Today the numbers 32, 10 and 120 are written separately in `draw_score_table`, `score_table_foot` and `enter_name`. As the entry now computes more positions from them, I give them names and use them in all three places. The values are unchanged, so the table is drawn where it was and `score_table_foot` still gives y plus 140. The waiting loop becomes a function that returns 0 when the window closes, which cannot be confused with an event because any result it accepts has a bit of the mask set.

Tests should pin down the sequence above with its final name, DOWN at position 0 followed by three ordinary selects, and a close after the only letter was taken back, which must leave the anonymous name. One more should take two letters, go back once and look at the third place in the row to see that no pixel of the old letter is left. The completed case deserves a check as well: three selects end the entry without a confirmation, and the rows under the table are black again for the prompt that follows.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,21 @@
 constexpr int TABLE_SIZE = SCORE_ROWS * ENTRY_SIZE;
 constexpr int NAME_LENGTH = 3;
 constexpr char UNNAMED[] = "---";  // the built-in tables' name for nobody in particular
+
+// Where a table's parts sit, from the corner it is drawn at. The name entry
+// draws over the same places, so both take them from here.
+constexpr int ROWS_Y = 32, ROW_PITCH = 10;
+constexpr int NAME_X = 120, LETTER_PITCH = 8;
+
+// What the name entry shows under the table: two lines of help, then the
+// current letter in a frame with its neighbours on either side. The letters
+// run from A to a space, and a space shows only by its frame.
+constexpr char KEYS_HELP[] = "LEFT RIGHT: LETTER   ENTER: TAKE IT";
+constexpr char BACK_HELP[] = "DOWN: CHANGE THE LAST LETTER";
+constexpr int HELP_GAP = 3;     // empty rows between the lines
+constexpr int FRAME_MARGIN = 2;  // from the letter's cell out to the frame
+constexpr int RING_REACH = 7;   // neighbours shown on each side
+static_assert(2 * RING_REACH + 1 <= NAME_ALPHABET_SIZE, "no letter shows twice");
 
 constexpr ScoreEntry INITIAL_TABLES[SCORE_TABLES][SCORE_ROWS] = {
     {{21670, "NWD", 8},
@@ -108,22 +124,132 @@
         textout_ex(b, f, text, x, y, -1, -1);
 }
 
+// The letter `steps` further on in the alphabet, which closes into a ring;
+// backwards by at most one whole turn.
+int letter_after(int letter, int steps)
+{
+    return (letter + steps + NAME_ALPHABET_SIZE) % NAME_ALPHABET_SIZE;
+}
+
 // The letter-by-letter entry: the letter shown and the place it goes to.
 struct NameEntry {
     int letter;    // index into name_alphabet
     int position;  // 0..2, 3 when the name is complete
 };
 
-// Acts on the first of right, left, select that `input` holds.
+// Acts on the first of right, left, select, down that `events` holds.
 void name_entry_apply(NameEntry& entry, char name[4], uint16_t events)
 {
     if (events & CTRL_RIGHT) {
-        entry.letter = (entry.letter + 1) % NAME_ALPHABET_SIZE;
+        entry.letter = letter_after(entry.letter, 1);
     } else if (events & CTRL_LEFT) {
-        entry.letter = (entry.letter + NAME_ALPHABET_SIZE - 1) % NAME_ALPHABET_SIZE;
+        entry.letter = letter_after(entry.letter, -1);
     } else if ((events & MENU_SELECT) && entry.position < NAME_LENGTH) {
         name[entry.position++] = name_alphabet[entry.letter];
-    }
+    } else if ((events & CTRL_DOWN) && entry.position > 0) {
+        // The letter taken last becomes the current one again: a slip by one
+        // step is then one step away from right. It came from the alphabet,
+        // so it is found there.
+        entry.position--;
+        entry.letter = (int)(std::strchr(name_alphabet, name[entry.position]) - name_alphabet);
+        name[entry.position] = 0;
+    }
+}
+
+// Where the name entry draws, worked out once from the table's corner, the
+// row being named and the font.
+struct NameEntryView {
+    FONT* font;
+    int cell;                   // as wide as the widest letter
+    int name_x, top, bottom;    // the name's place in the table
+    int keys_y, back_y;         // the two lines of help
+    int ring_y, ring_bottom;    // the frame's first and last row
+};
+
+int widest_letter(FONT* font)
+{
+    int widest = LETTER_PITCH;
+    for (int i = 0; i < NAME_ALPHABET_SIZE; i++) {
+        char one[2] = {name_alphabet[i], 0};
+        widest = std::max(widest, text_length(font, one));
+    }
+    return widest;
+}
+
+NameEntryView name_entry_view(int x, int y, FONT* font, int row)
+{
+    const int height = text_height(font);
+    NameEntryView v = {};
+    v.font = font;
+    v.cell = widest_letter(font);
+    v.name_x = x + NAME_X;
+    v.top = y + ROWS_Y + ROW_PITCH * row;
+    v.bottom = v.top + std::max(height, ROW_PITCH - 1) - 1;
+    v.keys_y = score_table_foot(y);
+    v.back_y = v.keys_y + height + HELP_GAP;
+    v.ring_y = v.back_y + height + HELP_GAP;
+    v.ring_bottom = v.ring_y + height + 2 * FRAME_MARGIN - 1;
+    return v;
+}
+
+void put_letter(const NameEntryView& v, char letter, int x, int y)
+{
+    textprintf_ex(gfx.back_buffer, v.font, x, y, -1, 0, "%c", letter);
+}
+
+// The letters taken so far and the current one, in the table's row. Each
+// clears from its place to the end of the name first: it must hide the one
+// before, however wide either is, and any that was taken back after it.
+void draw_entry_name(const NameEntryView& v, const NameEntry& entry, const char* name)
+{
+    const int right = v.name_x + LETTER_PITCH * (NAME_LENGTH - 1) + v.cell - 1;
+    for (int p = 0; p < NAME_LENGTH && p <= entry.position; p++) {
+        const int x = v.name_x + LETTER_PITCH * p;
+        rectfill(gfx.back_buffer, x, v.top, right, v.bottom, 0);
+        put_letter(v, p < entry.position ? name[p] : name_alphabet[entry.letter], x, v.top);
+    }
+    mark_dirty(v.top, v.bottom);
+}
+
+void clear_entry_help(const NameEntryView& v)
+{
+    rectfill(gfx.back_buffer, 0, v.keys_y, gfx.back_buffer->w - 1, v.ring_bottom, 0);
+    mark_dirty(v.keys_y, v.ring_bottom);
+}
+
+// Nothing else on the screen tells the keys or the order of the letters:
+// both stand under the table while the name is spelt.
+void draw_entry_help(const NameEntryView& v, const NameEntry& entry)
+{
+    BITMAP* b = gfx.back_buffer;
+    clear_entry_help(v);
+    textout_centre_ex(b, v.font, KEYS_HELP, b->w / 2, v.keys_y, -1, 0);
+    if (entry.position > 0)
+        textout_centre_ex(b, v.font, BACK_HELP, b->w / 2, v.back_y, -1, 0);
+    // Far enough apart for the frame to touch no neighbour.
+    const int pitch = v.cell + 2 * FRAME_MARGIN;
+    const int middle = (b->w - v.cell) / 2;
+    for (int k = -RING_REACH; k <= RING_REACH; k++)
+        put_letter(v, name_alphabet[letter_after(entry.letter, k)], middle + pitch * k,
+                   v.ring_y + FRAME_MARGIN);
+    rect(b, middle - FRAME_MARGIN, v.ring_y, middle + v.cell + FRAME_MARGIN - 1, v.ring_bottom,
+         makecol8(255, 255, 255));
+}
+
+// Shows the picture until an event comes that the entry acts on, and returns
+// the events; 0 when the window closes first.
+uint16_t wait_entry_event()
+{
+    constexpr uint16_t ACTED_ON = CTRL_RIGHT | CTRL_LEFT | CTRL_DOWN | MENU_SELECT;
+    uint16_t events;
+    while (!((events = input.menu_input.load()) & ACTED_ON)) {
+        if (input.close_requested.load())
+            return 0;
+        present_dirty();
+        music_poll();
+        rest(5);
+    }
+    return events;
 }
 
 }  // namespace
@@ -244,7 +370,7 @@
     put_text(bitmap, font_header, "NO.  SCORES   NAME   SKILL", x, y + 16);
     for (int i = 0; i < SCORE_ROWS; i++) {
         const ScoreEntry& e = game.score_tables[t][i];
-        int line = y + 32 + 10 * i;
+        int line = y + ROWS_Y + ROW_PITCH * i;
         FONT* f = i == highlight ? font_highlight : font_rows;
         char text[16];
         std::snprintf(text, sizeof text, "%2d", i + 1);
@@ -252,12 +378,12 @@
         std::snprintf(text, sizeof text, "%5u0", (unsigned)e.score);
         put_text(bitmap, f, text, x + 40, line);
         printable_name(e, text);
-        put_text(bitmap, f, text, x + 120, line);
+        put_text(bitmap, f, text, x + NAME_X, line);
         draw_skill_label(e.skill, bitmap, font_rows, font_title, x + 168, line);
     }
 }
 
-int score_table_foot(int y) { return y + 32 + 10 * SCORE_ROWS + 8; }
+int score_table_foot(int y) { return y + ROWS_Y + ROW_PITCH * SCORE_ROWS + 8; }
 
 void enter_name(int mode, int x, int y, FONT* font, int row)
 {
@@ -269,44 +395,20 @@
         std::memcpy(name, UNNAMED, sizeof UNNAMED);
         return;
     }
-    const int top = y + 32 + 10 * row;
-    const int bottom = top + (text_height(font) > 9 ? text_height(font) : 9) - 1;
-    // Each shown letter must hide the one before, however wide either is.
-    int cell = 8;
-    for (int i = 0; i < NAME_ALPHABET_SIZE; i++) {
-        char one[2] = {name_alphabet[i], 0};
-        if (text_length(font, one) > cell)
-            cell = text_length(font, one);
-    }
-    // Nothing else on the screen tells the keys: say them under the table
-    // while the name is spelt.
-    const int help = score_table_foot(y);
-    const int help_bottom = help + text_height(font) - 1;
-    textout_centre_ex(gfx.back_buffer, font, "LEFT RIGHT: LETTER   ENTER: TAKE IT",
-                      gfx.back_buffer->w / 2, help, -1, 0);
-    mark_dirty(help, help_bottom);
-    constexpr uint16_t ACTED_ON = CTRL_RIGHT | CTRL_LEFT | MENU_SELECT;
+    const NameEntryView view = name_entry_view(x, y, font, row);
     NameEntry entry = {0, 0};
     while (entry.position < NAME_LENGTH) {
         input.menu_input.store(0);
-        int cx = x + 120 + 8 * entry.position;
-        rectfill(gfx.back_buffer, cx, top, cx + cell - 1, bottom, 0);
-        textprintf_ex(gfx.back_buffer, font, cx, top, -1, 0, "%c", name_alphabet[entry.letter]);
-        mark_dirty(top, bottom);
-        uint16_t events;
-        while (!((events = input.menu_input.load()) & ACTED_ON)) {
-            if (input.close_requested.load()) {
-                // The window is going away mid-entry: keep what was chosen.
-                if (entry.position == 0)
-                    std::memcpy(name, UNNAMED, sizeof UNNAMED);
-                return;
-            }
-            present_dirty();
-            music_poll();
-            rest(5);
+        draw_entry_name(view, entry, name);
+        draw_entry_help(view, entry);
+        const uint16_t events = wait_entry_event();
+        if (!events) {
+            // The window is going away mid-entry: keep what was chosen.
+            if (entry.position == 0)
+                std::memcpy(name, UNNAMED, sizeof UNNAMED);
+            return;
         }
         name_entry_apply(entry, name, events);
     }
-    rectfill(gfx.back_buffer, 0, help, gfx.back_buffer->w - 1, help_bottom, 0);
-    mark_dirty(help, help_bottom);
-}
+    clear_entry_help(view);
+}
